In the Surface Editor canvas, each undoable operation that gives its action parameters repeats the same sequence by hand: create the action as its class, test for null, call the setter, report whether it worked. The sequence appears eight times, for order, colour, texture, fill, side, segments and both transform resets. A copy that loses its null test would crash, and one that returns the wrong answer would apply a step without its parameters. Please have that sequence written once, so each operation states only its action and values. Recorded steps, notifications and redraws must stay exactly as they are.

The operations in question all end in RecordStep or RecordPaintStep, and each passes a lambda that fills the undo group. Every one of those lambdas has the same shape. It calls AddAs with an action class and a code, checks the pointer, calls one setter and returns whether the pointer was non-null. The only real information in it is the code, the class, the setter and the values.

AddAs covers just the first of those four steps. It does the dynamic_cast and gives back null when the group made no action or made one of another class. Its comment then puts the rest on the callers, who have to return that null as false so that RecordStep abandons the whole step. That is a contract kept by convention in eight places.

Nothing is broken today, since all eight copies keep the contract. The weakness is what happens to the ninth copy, or to an existing one that somebody reworks. If the null test is dropped, a failed AddAction becomes a null dereference. If the return is wrong, the group may be applied with an action whose values were never set, and that mistake is easy to miss in review because the surrounding lines look so familiar.

So I want the helper to own the whole sequence. StepAction takes the action code, a pointer to the setter and the setter's arguments, and returns the callable that RecordStep and RecordPaintStep already expect: something that accepts a V_UndoGroup reference and answers a bool. AddAs has no remaining purpose after that, so StepAction takes its place in the anonymous namespace.

The class does not have to be spelled out separately, because it is deduced from the setter. Passing &V_FeatureOrderAction::SetDelta fixes T as V_FeatureOrderAction, and the dynamic_cast uses exactly that type. This removes one way of going wrong, namely casting to one class while thinking of another. The code and the class are still paired by hand at each call, and the null test still catches a mismatch there as it does now.

I considered a smaller variant in which the helper takes a second lambda that receives the typed action. It would remove the null test from the callers too, but every operation would still carry a capture list and a body for a single setter call. All the actions used here take their values through one setter each, so a member pointer is enough and reads better. Moving the action codes into the classes would be another route, but it reaches beyond this canvas for little gain.

Lifetime needs a decision. The present SetColor captures the colour by reference and explains in a comment that this is safe because RecordStep calls the lambda before it returns. StepAction builds its callable in one function and hands it back to another, so capturing its own parameters by reference would leave them dangling. It therefore copies every argument into the closure. An RGB48, a V_Point2, a texture pointer and a few integers are cheap to copy, and the old explanation about references goes away with the reference.

The moment at which the paint side is read also has to stay put. SetColor and SetTexture read GetPaintSide into a local before they call RecordPaintStep. In the new form GetPaintSide is an argument of StepAction, and C++ evaluates arguments before it enters the function that receives them. The side is thus still settled before the step begins.

Take MoveFeatures(1) as an example. At present the lambda asks for an action with kActionOrder, which is 33, as a V_FeatureOrderAction, calls SetDelta(1) on it and returns true; Raise then sends kNotifyModelEdit with kCodeSurfaceFeatures. With StepAction the same code goes to AddAction, the same class is cast to, SetDelta(1) is called, true is returned and the same notification follows. If AddAction yields null, both forms return false without touching the setter, and no notification is raised.

SetFillMode needs a little care, because its setter takes a uint16_t and the incoming word is an int32_t. For a word of 0x12345 the present lambda casts to uint16_t and stores 0x2345. I keep that cast explicit, in a named value before the step, rather than let the conversion happen silently inside the helper. The result is still 0x2345, and the comment about the dropped upper half stays beside the cast. The face's flag is still read before the step, as it is today.

ResetTransform is the one operation that picks between two action classes, and its lambda branches on the tool while the group is being filled. Two StepAction results have different closure types, so they cannot be the two arms of one conditional expression passed to RecordStep. I choose the step outside instead. The rotate tool records kActionSetAngle with 0 and 0, and the resize tool records kActionSetScale with gFixedOne twice and an empty V_Point2. The guard above has already turned away every other tool, so the else arm can only mean resize.

SetSegments keeps two details that matter. The test for round->Count() above 0 still comes before RecordStep, so with no round feature no step is begun. The round list is still passed as the targets and destroyed only afterwards. A count of 12 reaches V_FeatureSegmentsAction::SetValue as 12 in both forms.

One extra check is worth having at compile time. Default arguments do not apply through a member pointer, so a call with too few values would fail somewhere inside the closure with a long template message. A static_assert comparing the number of setter parameters with the number of arguments points at the cause directly. It costs nothing at run time and does not restrict any of the eight uses.

As this is meant to change no behaviour, tests should pin results rather than the helper. Useful checks are that a move, a side change and a colour each undo to the previous state as one step, that a fill word above 16 bits is stored cut to its lower half, and that resetting with the rotate tool leaves the scale alone while resetting with the resize tool leaves the angle alone. The existing canvas and window tests probably cover part of this already, which I still have to check.

@@ -44,13 +44,28 @@
 // return a feature's hit kind directly as the drag kind.
 constexpr int32_t kDragBody = kOutlineHitInside;
 
-// Gives the new action as the class that carries its parameters. The cast yields null when the
-// group made no action or made one of another class; the callers return that as false, and
-// RecordStep then abandons the whole step.
-template <class T>
-T* AddAs(V_UndoGroup& group, int32_t code)
-{
-    return dynamic_cast<T*>(group.AddAction(code));
+// Gives what RecordStep and RecordPaintStep call to fill the new undo group: it adds the action
+// of the given code and hands it its parameters through `set`, a setter of the class that carries
+// them. The class is taken from the setter, so that
+//     StepAction(kActionOrder, &V_FeatureOrderAction::SetDelta, 1)
+// is a move by one place towards the front.
+//
+// The cast yields null when the group made no action or made one of another class. The answer is
+// then false, and RecordStep abandons the whole step.
+//
+// The parameters are copied into the result, because it is called only after this function has
+// returned.
+template <class T, class... Params, class... Args>
+auto StepAction(int32_t code, void (T::*set)(Params...), Args... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "the setter needs a value for each parameter");
+    return [code, set, args...](V_UndoGroup& group) {
+        T* action = dynamic_cast<T*>(group.AddAction(code));
+        if (action == nullptr)
+            return false;
+        (action->*set)(args...);
+        return true;
+    };
 }
 
 }  // namespace
@@ -692,15 +707,7 @@
 {
     // Passes false for the face, because order is a matter between features: with only the face
     // selected nothing is recorded and no notification is raised.
-    const bool done = RecordStep(
-        [amount](V_UndoGroup& group) {
-            auto* order = AddAs<V_FeatureOrderAction>(group, kActionOrder);
-            if (order != nullptr)
-                order->SetDelta(amount);
-            return order != nullptr;
-        },
-        false);
-    if (done)
+    if (RecordStep(StepAction(kActionOrder, &V_FeatureOrderAction::SetDelta, amount), false))
         Raise(kNotifyModelEdit, kCodeSurfaceFeatures);
 }
 
@@ -720,39 +727,21 @@
 
 void V_SurfaceEditPane::SetColor(const RGB48& colour)
 {
-    // The side is read before the step and copied into the lambda. The colour may be held by
-    // reference, because RecordStep calls the lambda before it returns.
-    const int32_t side = GetPaintSide();
-    (void)RecordPaintStep([&colour, side](V_UndoGroup& group) {
-        auto* action = AddAs<V_FeatureColorAction>(group, kActionColour);
-        if (action != nullptr)
-            action->SetColor(colour, side);
-        return action != nullptr;
-    });
+    // The side is read here, before the step begins.
+    (void)RecordPaintStep(StepAction(kActionColour, &V_FeatureColorAction::SetColor, colour, GetPaintSide()));
 }
 
 void V_SurfaceEditPane::SetTexture(V_Texture* texture)
 {
-    const int32_t side = GetPaintSide();
-    (void)RecordPaintStep([texture, side](V_UndoGroup& group) {
-        auto* action = AddAs<V_FeatureTextureAction>(group, kActionTexture);
-        if (action != nullptr)
-            action->SetTexture(texture, side);
-        return action != nullptr;
-    });
+    (void)RecordPaintStep(StepAction(kActionTexture, &V_FeatureTextureAction::SetTexture, texture, GetPaintSide()));
 }
 
 void V_SurfaceEditPane::SetFillMode(int32_t word)
 {
     const bool withSurface = surfaceSelected != 0;
-    const bool done = RecordPaintStep([word](V_UndoGroup& group) {
-        auto* action = AddAs<V_FeatureColorWordAction>(group, kActionFillWord);
-        // The action takes 16 bits, so the upper half of the given word is dropped.
-        if (action != nullptr)
-            action->SetValue(static_cast<uint16_t>(word));
-        return action != nullptr;
-    });
-    if (!done)
+    // The action takes 16 bits, so the upper half of the given word is dropped.
+    const auto value = static_cast<uint16_t>(word);
+    if (!RecordPaintStep(StepAction(kActionFillWord, &V_FeatureColorWordAction::SetValue, value)))
         return;
     // Sent in addition to the notification RecordPaintStep has already raised, and only when the
     // face itself was changed.
@@ -776,15 +765,7 @@
         to = side == kSideInside ? kSideOutside : kSideInside;
     // A feature sent to the side the view does not show cannot stay selected.
     const bool leaves = to != kSideBoth && to != GetViewSide();
-    const bool done = RecordStep(
-        [to](V_UndoGroup& group) {
-            auto* action = AddAs<V_FeatureSideAction>(group, kActionSide);
-            if (action != nullptr)
-                action->SetValue(to);
-            return action != nullptr;
-        },
-        false);
-    if (!done)
+    if (!RecordStep(StepAction(kActionSide, &V_FeatureSideAction::SetValue, to), false))
         return;
     // The selection is cleared only after the step has succeeded, because RecordStep takes its
     // targets from it.
@@ -815,15 +796,9 @@
     // Without a round feature no step is begun. The list has to live until RecordStep returns,
     // because its targets are read from it, and it is destroyed right after, whether or not the
     // step succeeded.
-    const bool done = round->Count() > 0 && RecordStep(
-                                                [count](V_UndoGroup& group) {
-                                                    auto* action =
-                                                        AddAs<V_FeatureSegmentsAction>(group, kActionSegments);
-                                                    if (action != nullptr)
-                                                        action->SetValue(count);
-                                                    return action != nullptr;
-                                                },
-                                                false, round);
+    const bool done =
+        round->Count() > 0 &&
+        RecordStep(StepAction(kActionSegments, &V_FeatureSegmentsAction::SetValue, count), false, round);
     round->Destroy();
     if (!done)
         return;
@@ -867,20 +842,13 @@
     // scale.
     if (resetTool != kSurfToolRotate && resetTool != kSurfToolResize)
         return;
-    const bool done = RecordStep(
-        [resetTool](V_UndoGroup& group) {
-            if (resetTool == kSurfToolRotate) {
-                auto* turn = AddAs<V_FeatureRotateAction>(group, kActionSetAngle);
-                if (turn != nullptr)
-                    turn->SetParams(0, 0);
-                return turn != nullptr;
-            }
-            auto* scale = AddAs<V_FeatureScaleAction>(group, kActionSetScale);
-            if (scale != nullptr)
-                scale->SetParams(gFixedOne, gFixedOne, V_Point2{});
-            return scale != nullptr;
-        },
-        false);
+    // The tools use different action classes, so the choice is made here and not inside one step.
+    bool done = false;
+    if (resetTool == kSurfToolRotate)
+        done = RecordStep(StepAction(kActionSetAngle, &V_FeatureRotateAction::SetParams, 0, 0), false);
+    else
+        done = RecordStep(
+            StepAction(kActionSetScale, &V_FeatureScaleAction::SetParams, gFixedOne, gFixedOne, V_Point2{}), false);
     if (!done)
         return;
     // The shapes have changed, so the outline is updated before the notification makes others look
